When a tilted row's left half holds an odd number of groups of four rays, `lookUpTiltedRowWide` does all but the last group and leaves that one to its caller. View widths such as 1000 pixels therefore need a second lookup path on every tilted row. The wide step should finish the row itself: the last group's source columns and rows, both halves of the view, and its doubtful flag, with the same values and rules as the other groups. The returned count should then equal `groups` for odd and even counts alike. Even counts must behave as they do today.

`lookUpTiltedRowWide` walks the left half of a tilted row in pairs of groups, each group being four rays. Its loop runs while `g + 2 <= row.groups` and advances `g` by 2, and the function then returns `g`. With an even number of groups this covers the whole row. With an odd number it stops one group short, and the returned count tells the caller that a group is still to be done.

This is a matter of how wide the step is, not of what the lookup needs. The loop handles eight rays at once, and four remaining rays do not fill that vector. Nothing in the lookup itself depends on eight: each code selects a block's record, the place within the block decides whether the delta is added to the base, and the result goes to a left entry and a mirrored one.

Odd counts are ordinary. A view 1000 pixels wide has 500 rays in its left half, which should make 125 groups. Under the present loop, `g` takes the values 0, 2 and so on up to 122, ends at 124, and 124 is returned. Group 124 then has to go through a different lookup on every tilted row, although its codes and tables are the same ones the wide step has just been using.

The declared contract leaves room for the improvement. The header says that the function returns how many groups it did and that the rest, at most one, is the caller's. Leaving none satisfies that. Even counts already return the full `row.groups` today, so the caller must already cope with having nothing left over. The row solver keeps the result in a variable called `looked` and probably continues from there, in which case it simply finds no work.

The shortest solution would be to step back one group and run the eight-ray body once more on the last two groups. The doubtful flags are only ever set with an OR, so the repetition would do no harm there. However, it repeats four rays that are already finished, and it cannot work when `row.groups` is 1, because there is no earlier group to step back to. That case would still need either a four-ray path or the caller.

Padding the last four codes to eight is worse. The eight-wide stores would write four entries beyond the group on the left, and for the last group those entries belong to the mirrored half. I would need masked stores or a careful order of writes to keep that correct. A plain four-ray version writes exactly the entries it owns, so I prefer it.

So I give the helpers 128-bit counterparts. `valuesOf` gets an overload on `__m128i` that does the same arithmetic: mask the code to its place, compare the low 16 bits of the step word with that place, and add the upper 16 bits as a signed delta unless the step lies beyond the place. For example, with a `placeMask` of 15, code 37 has place 5. A step at 5 is not greater than 5, so the delta is added; a step at 6 is greater, so the base stands alone.

Loading a block's record is currently a lambda inside `recordsOf`, which makes it unusable for anything but the two-lane load. I move it into a small template, `recordOf`, that takes one code, and `recordsOf` joins two of its results. The block index, the unsigned shift and the choice between an 8-byte and a 16-byte load are kept as they are, so the eight-ray lookups read the same bytes as before. Sharing this piece also means that the record layout is not spelled out twice.

`fourValues` and `fourPairs` then transpose four records with 32-bit and 64-bit unpacks. For one value per code, two 8-byte records interleave to two bases followed by two steps, and the 64-bit unpacks separate bases from steps. For two values per code, the low halves of the 16-byte records give the first value and the high halves the second, which are the column and the mirrored column in the columns table.

The last group's positions follow from its size. In the pair loop the mirrored entries start at `row.viewWidth - 8 - i`; for a single group they start at `row.viewWidth - 4 - i`. In the 1000-pixel example, group 124 has `i` = 496, so the left entries are 496 to 499 and the mirrored ones 500 to 503. They meet in the middle without overlapping. Within the mirrored four the order is reversed, so the ray at 496 lands at 503, and `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)` does that.

Doubtful codes need the same care as elsewhere in this function. A code that was not sure is stored as 0, and subtracting `row.firstColumnCode` from it can give a negative position, which would index far outside the columns table. I therefore clamp the positions at 0 before looking anything up, so such a ray reads the first entry. The value it gets does not matter, because the flag set when the codes were solved marks its group as doubtful.

Unknown table values are negative, and the group's flag has to record them. The four-ray `markUnknown` tests all four sign bits and sets `doubtful[0]`, and I call it on the column values ORed together and again on the source rows. It only ORs into the flag, so a mark made earlier, when the codes were solved, survives. It touches one flag only, which matters because the last group has no following flag to write to.

Afterwards the 1000-pixel row returns 125 instead of 124, with entries 496 to 503 and flag 124 filled in. The smallest odd case, one group in a view 8 pixels wide, returns 0 today and does no lookups; it will return 1, with left entries 0 to 3 and mirrored entries 4 to 7. A row of 128 groups returns 128 both before and after, and never enters the new branch.

A test should run odd counts, including 1, and compare every column entry, row entry and flag with a lookup done one code at a time. It should contain a last group with a code of 0 while `firstColumnCode` is positive, one with an unknown column in only the mirrored value, and one with an unknown source row. It is also worth placing guard entries after the arrays and a guard byte after the last flag, and checking that an even count gives the same output and the same return value as now.

@@ -40,6 +40,13 @@
     return _mm_movemask_ps(_mm_castsi128_ps(clear)) == 0xF;
 }
 
+// Four codes' values from their blocks' bases and (step, delta) words.
+__m128i valuesOf(__m128i bases, __m128i steps, __m128i codes, std::int32_t placeMask) {
+    const __m128i places = _mm_and_si128(codes, _mm_set1_epi32(placeMask));
+    const __m128i before = _mm_cmpgt_epi32(_mm_and_si128(steps, _mm_set1_epi32(0xFFFF)), places);
+    return _mm_add_epi32(bases, _mm_andnot_si128(before, _mm_srai_epi32(steps, 16)));
+}
+
 // Eight codes' values from their blocks' bases and (step, delta) words.
 __m256i valuesOf(__m256i bases, __m256i steps, __m256i codes, std::int32_t placeMask) {
     const __m256i places = _mm256_and_si256(codes, _mm256_set1_epi32(placeMask));
@@ -48,17 +55,20 @@
     return _mm256_add_epi32(bases, _mm256_andnot_si256(before, _mm256_srai_epi32(steps, 16)));
 }
 
+// The record of one code's block, `bytes` long (8 or 16).
+template <int bytes>
+__m128i recordOf(const StepRecords& table, std::int32_t code) {
+    const auto block = static_cast<std::size_t>(static_cast<std::uint32_t>(code) >> table.shift);
+    const std::int32_t* words = table.words + block * (bytes / 4);
+    return bytes == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(words))
+                       : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
+}
+
 // Codes k and k + 4's records side by side, `bytes` long each (8 or 16).
 template <int bytes>
 __m256i recordsOf(const StepRecords& table, const std::int32_t* codes, int k) {
-    auto at = [&](int n) {
-        const auto block =
-            static_cast<std::size_t>(static_cast<std::uint32_t>(codes[n]) >> table.shift);
-        const std::int32_t* words = table.words + block * (bytes / 4);
-        return bytes == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(words))
-                           : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words));
-    };
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(at(k)), at(k + 4), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(recordOf<bytes>(table, codes[k])),
+                                   recordOf<bytes>(table, codes[k + 4]), 1);
 }
 
 // The values of eight codes in a table of one value per code.
@@ -70,6 +80,17 @@
         _mm256_unpacklo_epi32(recordsOf<8>(table, codes, 2), recordsOf<8>(table, codes, 3));
     return valuesOf(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high),
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)), table.placeMask);
+}
+
+// The values of four codes in a table of one value per code.
+__m128i fourValues(const StepRecords& table, const std::int32_t* codes) {
+    // [base k, base k+1, step k, step k+1].
+    const __m128i low =
+        _mm_unpacklo_epi32(recordOf<8>(table, codes[0]), recordOf<8>(table, codes[1]));
+    const __m128i high =
+        _mm_unpacklo_epi32(recordOf<8>(table, codes[2]), recordOf<8>(table, codes[3]));
+    return valuesOf(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)), table.placeMask);
 }
 
 // Both values of eight codes in a table of two values per code.
@@ -90,6 +111,29 @@
                       _mm256_unpackhi_epi64(second01, second23), all, table.placeMask);
 }
 
+// Both values of four codes in a table of two values per code.
+void fourPairs(const StepRecords& table, const std::int32_t* codes, __m128i& first,
+               __m128i& second) {
+    const __m128i code0 = recordOf<16>(table, codes[0]);
+    const __m128i code1 = recordOf<16>(table, codes[1]);
+    const __m128i code2 = recordOf<16>(table, codes[2]);
+    const __m128i code3 = recordOf<16>(table, codes[3]);
+    const __m128i first01 = _mm_unpacklo_epi32(code0, code1);
+    const __m128i second01 = _mm_unpackhi_epi32(code0, code1);
+    const __m128i first23 = _mm_unpacklo_epi32(code2, code3);
+    const __m128i second23 = _mm_unpackhi_epi32(code2, code3);
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    first = valuesOf(_mm_unpacklo_epi64(first01, first23), _mm_unpackhi_epi64(first01, first23),
+                     all, table.placeMask);
+    second = valuesOf(_mm_unpacklo_epi64(second01, second23),
+                      _mm_unpackhi_epi64(second01, second23), all, table.placeMask);
+}
+
+// Marks one group of four where it has a negative (unknown) value.
+void markUnknown(__m128i values, std::uint8_t* doubtful) {
+    doubtful[0] |= _mm_movemask_ps(_mm_castsi128_ps(values)) != 0 ? 1 : 0;
+}
+
 // Marks each group of four with a negative (unknown) value.
 void markUnknown(__m256i values, std::uint8_t* doubtful) {
     const int negative = _mm256_movemask_ps(_mm256_castsi256_ps(values));
@@ -102,6 +146,7 @@
 std::size_t lookUpTiltedRowWide(const TiltedRowLookups& row) {
     const __m256i reversal = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i first = _mm256_set1_epi32(row.firstColumnCode);
+    // Pairs of groups first, then the last group of an odd number by itself.
     std::size_t g = 0;
     for (; g + 2 <= row.groups; g += 2) {
         const std::size_t i = 4 * g;
@@ -124,6 +169,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.rowEntries + i), sourceRows);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.rowEntries + right),
                             _mm256_permutevar8x32_epi32(sourceRows, reversal));
+    }
+    if (g < row.groups) {
+        const std::size_t i = 4 * g;
+        const std::size_t right = row.viewWidth - 4 - i;
+        // As above: a doubtful code reads the first entry.
+        __m128i at =
+            _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.longitudeCodes + i)),
+                          _mm_set1_epi32(row.firstColumnCode));
+        at = _mm_max_epi32(at, _mm_setzero_si128());
+        alignas(16) std::int32_t positions[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(positions), at);
+        __m128i left;
+        __m128i mirrored;
+        fourPairs(row.columns, positions, left, mirrored);
+        markUnknown(_mm_or_si128(left, mirrored), row.doubtful + g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.columnEntries + i), left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.columnEntries + right),
+                         _mm_shuffle_epi32(mirrored, _MM_SHUFFLE(0, 1, 2, 3)));
+        const __m128i sourceRows = fourValues(row.rows, row.latitudeCodes + i);
+        markUnknown(sourceRows, row.doubtful + g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.rowEntries + i), sourceRows);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.rowEntries + right),
+                         _mm_shuffle_epi32(sourceRows, _MM_SHUFFLE(0, 1, 2, 3)));
+        ++g;
     }
     return g;
 }
